The box query on a scene is tested for hits, misses, moved objects and an empty scene. The segment query, `find_objects_along_segment`, is tried with one segment along y that hits something, so its answer when nothing matches is unchecked. Please give it comparable coverage: segments along each axis and one slanted hit, run from either end, clear misses with their null result and zero count, objects with coincident midpoints, objects moved before and after the tree is dropped, and an empty scene. A failure should say which segment was wrong.

The scene answers a segment query through `find_objects_along_segment`, and the tests exercise it in a single place. That check builds a `LineSegment` along y at x = 12, scans the objects whose bounds span that x, and compares the two sets. It is a sound check, but it covers one direction and one kind of outcome.

The larger gap is the miss. The present check starts `count` at 0 and turns the answer into a set with `as_set`. A query that forgot to write its count would leave 0 behind, and a test expecting nothing would accept that. `Scene.h` promises a null pointer with a count of 0 when nothing matches, and that promise deserves a direct check for this query, as the box query already has.

I want one helper that states the whole contract for a segment, so that each test supplies only a segment and the objects it should find. The helper starts the count at -1, compares it with the size of the expected set, and compares the pointer with either null or `scene->results.data()`. Only then does it compare the objects. Checking the count separately also matters because `as_set` merges duplicates: an object reported twice would give the right set and the wrong count.

The helper also runs every segment a second time with its ends exchanged. The objects on a segment do not depend on which end is called the start, so the same expectation applies. Negative direction components are a classic place for a box test to swap its near and far faces wrongly, and the existing segment only ever runs towards larger y. Doing this inside the helper gives every case both directions without doubling the tables.

Because the helper is called from several tests, a bare failure inside it would point at the same few lines each time. I pass a short description and put it in a `SCOPED_TRACE`, with a second trace for the direction. The coincident-midpoints test already has a trace of its own, so the messages nest there and name the object set as well.

The single-object test is the right place for hand-worked cases, since its box runs from 0 to 10 on each axis. A segment from (-20, 5, 5) to (30, 5, 5) passes through the middle, so the count must be 1 and the one result must be `o`. A segment from (-20, 11, 5) to (30, 11, 5) stays one unit past the box in y along its whole length, so the count must be 0 and the pointer null. The present lines run neither of these through the segment query.

I include one slanted hit there, from (-5, -3, -4) to (15, 13, 14). Its midpoint is (5, 5, 5), the centre of the box, so no reasonable rounding can turn it into a miss. It matters because a segment parallel to an axis has two zero direction components, whereas this one has none and therefore takes every axis through the general arithmetic.

I deliberately keep the misses clear of the box by a whole unit and parallel to an axis. The declarations do not say how the query treats a segment that merely grazes a face or slants closely past an edge. A test that guessed at such a rule would be inventing behaviour. The cases I choose follow from geometry under any sensible reading of the query.

The coincident-midpoints test is interesting for segments because its boxes are nested, so the tree nodes overlap heavily and the walk has to go down both sides. A segment along y through the first midpoint crosses every box. Moving it to the midpoint plus the number of boxes minus one half leaves only the largest box in reach. With seven boxes around 5 that is x = 11.5: the largest box ends at 12 and the next one at 11. One unit beyond the largest box, nothing is left.

In the spread test I keep the segment at x = 12 and its scan as they are, and hand both to the helper. I then add a segment along x, one along z and one above the objects. For a segment parallel to an axis, a box stretched between its two ends is the segment itself, so `overlaps` with that thin box gives an independent scan. I also write down the number of hits, which keeps the scan and the query from agreeing on an empty answer by accident.

Those numbers come from the objects' positions. At y = 17.5 three objects qualify, with y starting at 16, 17 and 12 and a height of 6. Of these, only the one at x = 74 also spans x = 75.5, so the segment along z finds one. At z = 5 the segment passes above every object and finds none. The half units keep the segments off the faces.

The moved-object test needs the same question asked of segments. While the old tree stands, a segment through the old place must still find `mover` and one at x = 505 must find nothing, which matches what the box query is expected to do at that point. The comment on `set_bounds` in `SceneObject.h` says that the tree keeps the old bounds, so this is documented behaviour and not an accident I would be freezing.

At the end of that test the box query has already rebuilt the tree, so a segment query made there would not show that it can build one itself. I therefore put `mover` back, invalidate the tree, confirm that it is empty and let the segment query come first. Afterwards the tree must have 3 nodes, two leaves and their parent. A segment through `other` gives that object a real use, so the cast that only silenced a warning can go.

The last case is the scene with no objects, next to the box and view queries that are already checked there. The helper's -1 start value does the same job as the stale 7 in that test. No engine code has to change, and `LineSegment` is already used here, so no include is needed. Every existing expectation stays, and the x = 12 comparison only becomes stricter.

@@ -40,6 +40,35 @@
 // set. Duplicates collapse here: a comparison shows which objects were found, not that each was
 // reported once.
 std::set<SceneObject*> as_set(SceneObject** list, int count) { return {list, list + count}; }
+
+// The start point first, then the end point, in the order box() takes its corners.
+LineSegment segment_from_to(float x0, float y0, float z0, float x1, float y1, float z1) {
+  LineSegment s;
+  s.start = {x0, y0, z0};
+  s.end = {x1, y1, z1};
+  return s;
+}
+
+// The segment query finds exactly the wanted objects, each once, whichever end it starts from.
+// `what` names the segment in a failure, since the failing line is always one in here.
+void expect_along_segment(Scene* scene, const LineSegment& segment, const std::set<SceneObject*>& want,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  const LineSegment runs[] = {segment, segment_from_to(segment.end.x, segment.end.y, segment.end.z, segment.start.x,
+                                                       segment.start.y, segment.start.z)};
+  for (const LineSegment& run : runs) {
+    SCOPED_TRACE(&run == runs ? "from start to end" : "from end to start");
+    // Starts at -1 so that a query which leaves the count unwritten fails when nothing is wanted.
+    int count = -1;
+    SceneObject** found = scene->find_objects_along_segment(&run, &count);
+    // The count is compared by itself because the set below would hide an object reported twice.
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+    EXPECT_EQ(found, want.empty() ? nullptr : scene->results.data());
+    if (found && count > 0) {
+      EXPECT_EQ(as_set(found, count), want);
+    }
+  }
+}
 
 // Every object sits in exactly one leaf, and that leaf is the object's tree node.
 void expect_one_leaf_each(const Scene& scene) {
@@ -97,6 +126,25 @@
     if (c.want) {
       EXPECT_EQ(found[0], o);
     }
+  }
+
+  // Segments against the same box. The hits pass through its centre (5, 5, 5); the misses run a
+  // whole unit outside it on one axis, so neither depends on how a touched face is treated.
+  const struct {
+    const char* what;
+    LineSegment segment;
+    bool hit;
+  } lines[] = {{"along x through the centre", segment_from_to(-20, 5, 5, 30, 5, 5), true},
+               {"along y through the centre", segment_from_to(5, -20, 5, 5, 30, 5), true},
+               {"along z through the centre", segment_from_to(5, 5, -20, 5, 5, 30), true},
+               {"slanted through the centre", segment_from_to(-5, -3, -4, 15, 13, 14), true},
+               {"along x, past the box in y", segment_from_to(-20, 11, 5, 30, 11, 5), false},
+               {"along y, past the box in z", segment_from_to(5, -20, 11, 5, 30, 11), false},
+               {"along z, before the box in x", segment_from_to(-1, 5, -20, -1, 5, 30), false}};
+  for (const auto& l : lines) {
+    std::set<SceneObject*> want;
+    if (l.hit) want.insert(o);
+    expect_along_segment(&scene, l.segment, want, l.what);
   }
 }
 
@@ -122,6 +170,20 @@
     // for seven objects, 9 for five, 3 for two.
     EXPECT_EQ(scene.tree.size(), 2 * c.mids.size() - 1);
     expect_one_leaf_each(scene);
+
+    // The boxes are nested, with half sizes 1, 2, ... n. A segment along y through the midpoint
+    // crosses them all, and half a unit inside the largest box's face it is past all the others.
+    const float middle = c.mids.front(), n = static_cast<float>(c.mids.size());
+    const std::set<SceneObject*> all(scene.objects.begin(), scene.objects.end());
+    expect_along_segment(&scene, segment_from_to(middle, -100, 0, middle, 100, 0), all, "through every box");
+    const float rim = middle + n - 0.5f;
+    std::set<SceneObject*> largest;
+    for (SceneObject* o : scene.objects)
+      if (o->bounds.max.x > rim) largest.insert(o);
+    EXPECT_EQ(largest.size(), 1u);
+    expect_along_segment(&scene, segment_from_to(rim, -100, 0, rim, 100, 0), largest, "through the largest box");
+    const float outside = middle + n + 1.0f;
+    expect_along_segment(&scene, segment_from_to(outside, -100, 0, outside, 100, 0), {}, "outside every box");
   }
 }
 
@@ -157,9 +219,30 @@
   std::set<SceneObject*> want;
   for (SceneObject* o : scene.objects)
     if (o->bounds.min.x <= 12 && o->bounds.max.x >= 12) want.insert(o);
-  int count = 0;
-  SceneObject** got = scene.find_objects_along_segment(&seg, &count);
-  EXPECT_EQ(as_set(got, count), want);
+  expect_along_segment(&scene, seg, want, "along y at x = 12");
+
+  // The other two axes, and a miss. At y = 17.5 lie the objects whose y starts at 16, 17 and 12,
+  // each 6 high; of these only the first, at x = 74 to 78, also spans x = 75.5. z = 5 is above
+  // every object.
+  const struct {
+    const char* what;
+    LineSegment segment;
+    size_t hits;
+  } lines[] = {{"along x at y = 17.5", segment_from_to(-10, 17.5f, 1, 200, 17.5f, 1), 3},
+               {"along z at x = 75.5, y = 17.5", segment_from_to(75.5f, 17.5f, -10, 75.5f, 17.5f, 10), 1},
+               {"along x above the objects", segment_from_to(-10, 17.5f, 5, 200, 17.5f, 5), 0}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.what);
+    // A segment parallel to an axis is the same set of points as the box between its ends, so the
+    // scan can use the box test.
+    const LineSegment& s = l.segment;
+    const BoundingBox thin = box(s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z);
+    std::set<SceneObject*> scanned;
+    for (SceneObject* o : scene.objects)
+      if (o->bounds.overlaps(&thin)) scanned.insert(o);
+    EXPECT_EQ(scanned.size(), l.hits);
+    expect_along_segment(&scene, s, scanned, "against the scan");
+  }
 }
 
 TEST(SceneTree, AMovedObjectIsFoundByItsOldBoundsUntilTheNextAddRemoveOrReset) {
@@ -182,6 +265,13 @@
   scene.find_objects_in_box(&new_place, &count);
   EXPECT_EQ(count, 0);
 
+  // The segment query answers from the same standing tree. Both segments run along y, one through
+  // the old box and one through the new.
+  const LineSegment old_line = segment_from_to(1.5f, -20, 1.5f, 1.5f, 20, 1.5f);
+  const LineSegment new_line = segment_from_to(505, -20, 1.5f, 505, 20, 1.5f);
+  expect_along_segment(&scene, old_line, {mover}, "old place, tree still standing");
+  expect_along_segment(&scene, new_line, {}, "new place, tree still standing");
+
   SceneObject* added = place(&scene, box(-50, 0, 0, -40, 1, 1));
   EXPECT_TRUE(scene.tree.empty()) << "adding drops the tree";
   // This query rebuilds the tree from the current bounds, which is when the earlier move takes
@@ -202,7 +292,19 @@
   scene.invalidate_tree();
   scene.find_objects_in_box(&old_place, &count);
   EXPECT_EQ(count, 0);
-  (void)other;
+  expect_along_segment(&scene, old_line, {}, "old place, tree rebuilt");
+  expect_along_segment(&scene, new_line, {mover}, "new place, tree rebuilt");
+
+  // The box query above did that rebuild. Here the segment query is the first to come after the
+  // tree was dropped, so it has to build the tree itself.
+  mover->set_bounds(&old_place);
+  scene.invalidate_tree();
+  EXPECT_TRUE(scene.tree.empty());
+  expect_along_segment(&scene, old_line, {mover}, "first query after the tree was dropped");
+  EXPECT_EQ(scene.tree.size(), 3u) << "two leaves and their parent";
+  expect_along_segment(&scene, new_line, {}, "place that the object left");
+  // The object that never moved is found where it was placed.
+  expect_along_segment(&scene, segment_from_to(105, -20, 1.5f, 105, 20, 1.5f), {other}, "object that stayed");
 }
 
 TEST(SceneTree, TheBoxQueryIgnoresVisibilityAndTheViewQueryDoesNot) {
@@ -232,6 +334,8 @@
   count = 7;
   EXPECT_EQ(empty.find_objects_in_box(&all, &count), nullptr);
   EXPECT_EQ(count, 0);
+  // No tree can be built here, and the segment query too must report nothing.
+  expect_along_segment(&empty, segment_from_to(-1000, 0, 0, 1000, 0, 0), {}, "scene without objects");
   EXPECT_EQ(empty.find_objects_in_view(&view, &count), nullptr);
   EXPECT_EQ(count, 0);
 }
